The file dialogs have no memory. "Open File" starts in the start directory every time, even when the previous file came from another folder or a data set has just been saved deep below the start directory. The text export likewise proposes the start directory every time, so anyone who keeps reports elsewhere has to navigate there for each export. During a run of the program, each dialog should start where the user last worked with that kind of file. It should fall back to the start directory when that folder no longer exists, or when an export there could not be written.

Both dialogs get their starting folder from `StartDir` alone. `ChooseOpenFileName` passes `StartDir` straight to `QFileDialog::getOpenFileName`, and `AsciiExport` builds its proposal as `StartDir` plus the stem of `CurrentFile` plus ".txt". Neither place looks at what the user chose before. The chosen path is returned as a string, and its folder is not kept for the next dialog. Because an explicit folder is always handed over, Qt's own habit of reopening the last visited directory does not help either.

Saving makes this more noticeable. `SaveFile` writes to a path built from `folder` and `name`, and `DataFolderPath` puts that folder several levels below the start directory, by year and by instrument serial number. A user who saves a download and then wants to open the file beside it begins at the top again and walks down through the same levels. The program knows the folder at the moment of saving, so a successful save should count as use of that folder for data files.

I want two separate memories, one for data files and one for text exports. A single shared folder would be simpler, but it would pull "Open File" into the reports folder after each export, and the export into the data archive after each open. That would replace one annoyance with another. Saving and opening do share a memory, because both deal with data files.

The obvious place for the two folders is a pair of members in `TMainWindow`, but that means changing the class declaration for something that only the file handlers need. Writing the choice back into `StartDir` is worse. `SaveFile` derives its data folder from `StartDir`, so opening a file from a memory stick would redirect later saves to that stick. File-level variables would work for one window, but they would leak from one window to the next in a test process that creates several. Dynamic properties of the window avoid all of this: they belong to the window object, end with it, and need no declaration. Two constants name them, so a misspelt key cannot silently create a third memory.

The folder is stored inside `ChooseOpenFileName` and `ChooseSaveFileName`, after a file has been chosen. A cancelled open dialog gives an empty string and a cancelled export dialog leaves early with `{}`, so in both cases the old memory stays. For opening, I keep the folder without waiting to learn whether the file can be read, since a user who picks a wrong or damaged file will most likely want its neighbour next. `QFileInfo::absolutePath` gives the folder, so a relative start directory does not leave a relative path in the memory.

A remembered folder can disappear: a drive is unplugged, or somebody renames a directory. The lookup therefore checks `QDir::exists` each time and returns `StartDir` when the folder is gone. I do not clear the memory in that case, because a drive that is plugged in again should simply work again. I also considered climbing to the nearest existing parent, but for an unplugged drive that ends at a mount point or the root, which is less useful than the start directory.

An export that cannot be written needs its own handling. The folder is remembered when the dialog closes, before `WriteAsciiExport` runs. Without further care, a read-only folder would be proposed again straight after the message "Unable to write text file: ". So the failure branch forgets the export folder, and the next export begins in `StartDir`. This also drops an earlier folder that worked, but keeping a history to return to it is not worth the extra state. The message itself stays as it is.

Take a start directory of /home/lab/lumetra and a user who opens /mnt/archive/2023/a.lmx. Today the next open dialog is given /home/lab/lumetra again. With the memory in place it is given /mnt/archive/2023. If /mnt/archive has been unmounted in the meantime, so that the 2023 folder no longer exists, it is given /home/lab/lumetra, exactly as today.

For the export, let `CurrentFile` be run7.lmx with the same start directory. The first proposal is /home/lab/lumetra/run7.txt, both today and afterwards, because nothing is remembered yet. Suppose the user saves it as /home/lab/reports/run7.txt and then exports run8.lmx. Today the proposal is /home/lab/lumetra/run8.txt, and afterwards it is /home/lab/reports/run8.txt. If writing to the reports folder had failed, the second proposal would be /home/lab/lumetra/run8.txt again.

Callers see little of this. The signatures stay, and `ChooseSaveFileName` still receives a complete default path. Both dialog functions are virtual so that tests can script them, and a scripted override does not run the code that remembers a choice. Such tests should therefore keep getting a default name below the start directory, even over several exports. The memory lasts only for the life of the window, so nothing is written to disk and a new start of the program begins in the start directory.

A test should pin down the rules at the edges. With the real dialogs driven by a timer, it can check that a second open starts in the folder of the first choice, that a cancelled dialog leaves that folder alone, and that deleting the folder brings back the start directory. It should also check that `SaveFile` moves the open dialog but not the export proposal. Finally, an export into an unwritable folder should be followed by a proposal in the start directory.

@@ -12,16 +12,54 @@
 #include "files/OlderFileFormats.h"
 #include "ui/SpectrumDisplay.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace lumetra {
 
+namespace {
+
+// The window properties that keep the folder last used for data files and for text
+// exports. They last as long as the window; nothing is stored for the next run.
+constexpr const char* DataFolderProperty = "LastDataFileFolder";
+constexpr const char* ExportFolderProperty = "LastExportFolder";
+
+// Keeps the folder of `fileName` for the next dialog of the same kind.
+void RememberFolderOf(QObject& window, const char* property, const std::string& fileName) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    window.setProperty(property, info.absolutePath());
+}
+
+// The next dialog of this kind starts in the start directory again.
+void ForgetFolder(QObject& window, const char* property) {
+    window.setProperty(property, QVariant());
+}
+
+// Where a file dialog starts: the remembered folder, or `startDirectory` when there is
+// none or it no longer exists (a drive unplugged, a folder renamed).
+std::string DialogFolder(const QObject& window, const char* property, const std::string& startDirectory) {
+    const QString remembered = window.property(property).toString();
+    if (remembered.isEmpty() || !QDir(remembered).exists())
+        return startDirectory;
+    return remembered.toStdString();
+}
+
+} // namespace
+
 std::string TMainWindow::ChooseOpenFileName() {
     const QString filter = Tr("Lumetra Files") + QStringLiteral(" (*.lmx *.lm3 *.lmb *.hvb)");
-    return QFileDialog::getOpenFileName(this, Tr("Open File"), QString::fromStdString(StartDir), filter)
-        .toStdString();
+    const std::string folder = DialogFolder(*this, DataFolderProperty, StartDir);
+    const std::string fileName =
+        QFileDialog::getOpenFileName(this, Tr("Open File"), QString::fromStdString(folder), filter)
+            .toStdString();
+    // Kept even if the file proves unreadable: the next choice is likely its neighbour.
+    if (!fileName.empty())
+        RememberFolderOf(*this, DataFolderProperty, fileName);
+    return fileName;
 }
 
 std::string TMainWindow::ChooseSaveFileName(const std::string& defaultName) {
@@ -31,7 +69,9 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    const std::string fileName = dialog.selectedFiles().front().toStdString();
+    RememberFolderOf(*this, ExportFolderProperty, fileName);
+    return fileName;
 }
 
 void TMainWindow::DataSetLoaded(bool fromFile) {
@@ -62,6 +102,8 @@
         RefreshDiagram();
         return;
     }
+    // The next "Open File" starts beside the file just saved.
+    RememberFolderOf(*this, DataFolderProperty, path);
     CurrentFile = name;
     SetCaption(name);
     User().ShowMessage(T("Data saved as: \"") + name + "\"");
@@ -103,9 +145,13 @@
     std::string comment = Raw->Comment;
     User().InputText(T("Add comment to text file"), T("Comment:"), comment);
     const std::string stem = std::filesystem::path(CurrentFile).stem().string();
-    const std::string fileName = ChooseSaveFileName((std::filesystem::path(StartDir) / (stem + ".txt")).string());
-    if (!fileName.empty() && !WriteAsciiExport(fileName, CurrentFile, comment, *Integral, *Measured, *Raw))
+    const std::string folder = DialogFolder(*this, ExportFolderProperty, StartDir);
+    const std::string fileName = ChooseSaveFileName((std::filesystem::path(folder) / (stem + ".txt")).string());
+    if (!fileName.empty() && !WriteAsciiExport(fileName, CurrentFile, comment, *Integral, *Measured, *Raw)) {
+        // A folder that cannot be written is not proposed again.
+        ForgetFolder(*this, ExportFolderProperty);
         User().ShowMessage(T("Unable to write text file: ") + fileName);
+    }
     RefreshDiagram();
 }
 
